The tests for the secret commands check only narrow cases. encode-secret is checked with one short phone number, the output of the rejected decode-secret call is never looked at, and nothing happens to a Google client once it is stored. Please also cover Korean, punctuated and long secrets, and make sure the rejected decode prints no plain text. A refused client id should leave the stored one alone, and a valid new id should replace it without the secret being printed.

The encoding check feeds `encode-secret` the value 010-1234-5678, drops the last character of the output and decodes the rest. That value is 13 ASCII bytes, so its Base64 form is 20 characters. It cannot show whether Korean text survives the trip through CP949, or whether a long result still comes out on a single line. Both matter, because encoded values are kept as Key=Value lines in the settings file, where a wrapped value would be cut off.

The `decode-secret` call has a different gap. Its status is compared with 2, but the `out` and `err` it fills are overwritten by the `no-such-command` call on the next line before anything reads them. A command that printed the decoded number and then returned 2 would pass today. I search both streams for the phone number straight after the call, while they still belong to it. I join them because it does not matter which stream leaks the text.

For encoding I want a separate test that loops over three values: a Korean phrase with blanks, an ASCII text with a bar, an equals sign and brackets, and 200 copies of the letter x. Each value must give status 0 and exactly one output line, and that line must decode back to the input. The 200 bytes become 268 Base64 characters, so an encoder that wrapped at 76 would give four lines and fail the count, whereas the 20 characters of the phone number would never reveal it. I compare the decoded text and not the encoded string, because the round trip is what users of the value rely on and the exact bytes are a detail of `encodeSecret`. I leave out empty input and leading or trailing blanks, since how the command treats those still has to be settled.

The client checks stop once `show` has printed the first id. What follows in real use is a mistyped id or a change of client, so I continue from that stored state in the same test instead of building the same home folder again. First `not-a-client` is offered and must give status 1, with `ClientId` in daybook.ini still equal to `id`. A write made before validation would leave `not-a-client` there and be caught.

Then a second id takes over. I derive it from `id` by changing its first digit from 1 to 9, so it keeps the same form and should be accepted just as the first one is. Afterwards the settings file must hold the new id, and `show` must print it after `client_id` and no longer contain the old one. Because the two ids differ in their first character, searching for the old one cannot match inside the new one. The output of the second `set` and of the second `show` is also searched for GOCSPX, the start of the secret.

These checks describe what the commands should already do, so no program code should have to change. The part I infer is that `set` validates the id before writing and accepts a second client without complaint. The existing format refusal makes the first probable, and overwriting a key is what `writeString` is for. SCOPED_TRACE names the value in the loop, so a failure says which text broke.

@@ -23,8 +23,24 @@
   EXPECT_EQ(base::decodeSecret(fromInput.out.substr(0, fromInput.out.size() - 1)), "010-1234-5678");
   std::string out, err;
   EXPECT_EQ(run({"decode-secret", fromInput.out}, out, err), 2);
+  // Looked at before the next run replaces them.
+  EXPECT_EQ((out + err).find("010-1234-5678"), std::string::npos) << out << err;
   EXPECT_EQ(run({"no-such-command"}, out, err), 2);
   EXPECT_NE(err.find("unknown command"), std::string::npos);
+}
+
+// The encoded text goes into a "Key=Value" line, so it has to stay on one
+// line however long the secret is, and Korean has to come back unharmed.
+TEST(Cli, EncodeSecretWritesOneLineForKoreanPunctuatedAndLongText) {
+  const std::vector<std::string> texts = {"비밀 열쇠 말", "a|b = c [d]", std::string(200, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const clitest::Outcome encoded = clitest::run({"encode-secret", "-"}, text + "\n");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const std::vector<std::string> lines = encoded.lines();
+    ASSERT_EQ(lines.size(), 1u) << encoded.out;
+    EXPECT_EQ(base::decodeSecret(lines.front()), text);
+  }
 }
 
 // google-client: the id in the settings file, the secret (from standard
@@ -51,4 +67,21 @@
   EXPECT_NE(shown.out.find("client_id\t" + id), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("키링"), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("GOCSPX"), std::string::npos);
+
+  // A refused id leaves the stored one alone.
+  EXPECT_EQ(clitest::run({"google-client", "set", "--id", "not-a-client"}, "GOCSPX-secret\n").status, 1);
+  EXPECT_EQ(base::IniFile(home.file("daybook.ini")).readString("Google", "ClientId"), id);
+
+  // A well-formed one takes its place.
+  std::string other = id;
+  other.front() = '9';
+  const clitest::Outcome replaced = clitest::run({"google-client", "set", "--id", other}, "GOCSPX-secret\n");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ((replaced.out + replaced.err).find("GOCSPX"), std::string::npos);
+  EXPECT_EQ(base::IniFile(home.file("daybook.ini")).readString("Google", "ClientId"), other);
+  const clitest::Outcome shownAgain = clitest::run({"google-client", "show"});
+  ASSERT_EQ(shownAgain.status, 0) << shownAgain.err;
+  EXPECT_NE(shownAgain.out.find("client_id\t" + other), std::string::npos) << shownAgain.out;
+  EXPECT_EQ(shownAgain.out.find(id), std::string::npos) << shownAgain.out;
+  EXPECT_EQ(shownAgain.out.find("GOCSPX"), std::string::npos);
 }
